The rotary switch tests exercise the on value far more than the off value. The off dial is never moved as the action under test, never lowered by a narrower target and never pressed. Nor is its history step checked when the algorithm changes. A fault on the off side alone could therefore pass unnoticed. Please bring the off value up to the on value's coverage in these cases, including an off value that a two-entry target stores as a name. Also check switching on as an undo step, and redo after undo. All present checks must stay.

The rotary switch has two values, and the one that matches the switch's state is written into the target's element. The tests are lopsided about this. In the table of situations, the only dial any row moves is the on dial, and the only value picked by name is the on value. The off value appears there only as the constant 20, which is written when the switch goes off or when the on dial moves while it is off. If moving the off dial stopped updating the target, no row would fail.

The same lean shows in the later tests. The narrower-target test sets the off value to 3, which already fits the range 0..5, so only the on value is ever lowered. The press test emits `sliderPressed` from `onDial()` alone. The clean-up test appends a step for the on dial and none for the off dial. The algorithm test moves only the on dial and looks only for the on dial in the remaining steps. I want each of these to ask the same question of the off side.

The table is where most of the work goes, and its setup gets in the way. Every row receives on value 100 and off value 20, and a special condition then lowers the on value to 0 when the target is 4. A row with a different off value would need a second condition of that kind. I prefer to make `on` and `off` fields of `Case`, so a row states its own starting values and the condition on `c.target` disappears. The existing rows keep their numbers: 100 and 20 for the first four, and 0 and 20 for the two-entry row.

With those fields in place, three new rows complete the dial movements on target 3. Moving the on value to 90 while the switch is on must store "90" and send 90. Moving the off value to 30 while the switch is on must send the on value 100 again. Moving it to 30 while the switch is off must store "30" and send 30. Together with the existing row that moves the on value while the switch is off, these give all four combinations of dial and switch state.

Two more rows deal with having no target. Today only switching off is tried there, with "64" left in element 2 and nothing sent. I add switching on, and moving both dials, with the same expectation. The setup relies on this behaviour anyway, because it sets the dials while no target is chosen so that no parameter element is written.

The last new row uses the two-entry target. It starts with the switch on, on value 0 and off value 100, and switches off. Element 3 is reset to "0" beforehand and must end as "FS", with 127 as the only value sent. With the present fixed off value of 20 this case cannot be expressed, since a row has no way to choose another one. The on value is 0 on purpose, so that "FS" cannot come from the wrong dial.

Row order deserves some care because the rows share one page. The reset writes to the container, and I do not want to depend on whether a parameter unit redraws from that store. I therefore order the rows so that the first value a row writes differs from what the preceding row left in the same element. The new two-entry row goes before the old one: it leaves "FS", and the old row then begins by writing 0, which is a real change for the control.

Besides the table, I want a direct counterpart to the named-target test. With on value 0, off value 100 and the switch off, target 4 must hide the off dial without moving its value from 100. Calling `setParameter7ByRotarySwOnOff` must then store "FS" and send 127, and switching on must send 0. I look only at the dial and the element here, because those are reachable through accessors these tests already use.

For the range, a second test swaps the two numbers. Under the present lines, on value 100 becomes 5 and off value 3 stays. In the new test, on value 3 stays and off value 100 becomes 5, stored at id 7 block 1 and sent. The present test also gains a check that the off dial's maximum is 5, so the limit itself is pinned for both dials even where the value already fits.

Both range tests need to know whether a given parameter was sent. The present test does this with its own loop over `sends()` and a flag, while `elementSends` has nearly the same loop with id 3 fixed in it. I turn the latter into `valuesSent`, which takes the id, and let `elementSends` call it with 3. The range check becomes a search for 5 among the values sent for id 6 or id 7. It still accepts other sends made by the target change, exactly as the flag did.

The undo test covers switching off and then undoing, which restores "1" and "100". I extend it with a redo, which must bring back "0" and "20", since `UndoBufferItem` defines redo as writing the step's after values. A new test takes the other direction: the switch goes on, off and on again, one undo must give "0" and "20", and a redo must give "1" and "100". I do not assert how many steps the buffer holds, because the values are what matters to the user.

Pressing the off dial directly after the on dial would prove little, because the start values recorded by the first press would still match. So I move the first parameter dial before each press, to 30 for the on dial and to 40 for the off dial, and assert that element 0 holds the new value. After the press, every unit that shows a dial must report a start value equal to its stored element. A press that recorded nothing would probably leave a stale start value in the first unit.

For the clean-up, I append an off-dial step between the send step and the switch step. The buffer then holds five entries instead of four, and three must still remain after cleaning, with the send step at position 1 and the switch step at position 2. Placing it in the middle also exercises removal away from the front. The comments that count the appends and describe the dropped step have to change with it. In the algorithm test, the off dial is moved too, its value row must be hidden, and no remaining step may refer to either dial.

All of this assumes that the program treats the two dials alike, and that still has to be confirmed by running the tests. It is probably so: the page declares one `onRotSwValueChanged` slot without arguments and one `updateParam7DialsStartValue`, and neither name favours one dial. Every expectation is either the mirror of a check that already stands or a consequence of the value in force being written, so a failure would point to a real difference between the two sides. None of the present expectations is dropped.

@@ -65,11 +65,14 @@
         QCoreApplication::processEvents();  // the page takes a new target on the next pass
     }
     // The values sent for PARAMETER7, in order.
-    QList<unsigned> elementSends()
+    QList<unsigned> elementSends() { return valuesSent(3); }
+    // The values sent for one parameter of the DSP record, in order. Id 6 is the on value and
+    // id 7 the off value.
+    QList<unsigned> valuesSent(unsigned id)
     {
         QList<unsigned> out;
         for (const auto &s : sends())
-            if (s[0] == PS::Dsp && s[1] == 3)
+            if (s[0] == PS::Dsp && s[1] == id)
                 out.append(s[2]);
         return out;
     }
@@ -86,6 +89,8 @@
     struct Case {
         const char *what;
         bool switchOn;
+        int on;  // both values are set before the target is chosen
+        int off;
         int target;
         std::function<void(DspRotarySwitchTest *)> act;
         unsigned element;  // which element is checked
@@ -95,15 +100,34 @@
     // The rows share one page and run in order, so the loop restores the target, the switch, both
     // dials and the elements before each action.
     const QList<Case> cases{
-        {"switch off sends the off value", true, 3, [](DspRotarySwitchTest *t) { t->setSwitch(false); }, 2,
-         QStringLiteral("20"), {20}},
-        {"switch on sends the on value", false, 3, [](DspRotarySwitchTest *t) { t->setSwitch(true); }, 2,
-         QStringLiteral("100"), {100}},
-        {"moving the on value while off sends the off value again", false, 3,
+        {"switch off sends the off value", true, 100, 20, 3,
+         [](DspRotarySwitchTest *t) { t->setSwitch(false); }, 2, QStringLiteral("20"), {20}},
+        {"switch on sends the on value", false, 100, 20, 3,
+         [](DspRotarySwitchTest *t) { t->setSwitch(true); }, 2, QStringLiteral("100"), {100}},
+        // Either dial moved in either switch state. Each row expects another value than the row
+        // before it left in the element.
+        {"moving the on value while off sends the off value again", false, 100, 20, 3,
          [](DspRotarySwitchTest *t) { t->onDial()->setValue(90); }, 2, QStringLiteral("20"), {20}},
-        {"no target: the switch writes no element", true, 0, [](DspRotarySwitchTest *t) { t->setSwitch(false); }, 2,
-         QStringLiteral("64"), {}},
-        {"two entries: the second one sets 127", false, 4,
+        {"moving the on value while on sends the new on value", true, 100, 20, 3,
+         [](DspRotarySwitchTest *t) { t->onDial()->setValue(90); }, 2, QStringLiteral("90"), {90}},
+        {"moving the off value while on sends the on value again", true, 100, 20, 3,
+         [](DspRotarySwitchTest *t) { t->offDial()->setValue(30); }, 2, QStringLiteral("100"), {100}},
+        {"moving the off value while off sends the new off value", false, 100, 20, 3,
+         [](DspRotarySwitchTest *t) { t->offDial()->setValue(30); }, 2, QStringLiteral("30"), {30}},
+        {"no target: switching off writes no element", true, 100, 20, 0,
+         [](DspRotarySwitchTest *t) { t->setSwitch(false); }, 2, QStringLiteral("64"), {}},
+        {"no target: switching on writes no element", false, 100, 20, 0,
+         [](DspRotarySwitchTest *t) { t->setSwitch(true); }, 2, QStringLiteral("64"), {}},
+        {"no target: moving the values writes no element", true, 100, 20, 0,
+         [](DspRotarySwitchTest *t) {
+             t->onDial()->setValue(90);
+             t->offDial()->setValue(30);
+         },
+         2, QStringLiteral("64"), {}},
+        // The on value 0 stands for the first entry, so "FS" can only come from the off value.
+        {"two entries: switching off writes the off value's entry", true, 0, 100, 4,
+         [](DspRotarySwitchTest *t) { t->setSwitch(false); }, 3, QStringLiteral("FS"), {127}},
+        {"two entries: the second one sets 127", false, 0, 20, 4,
          [](DspRotarySwitchTest *t) {
              t->setSwitch(true);
              t->onBox()->setCurrentIndex(1);
@@ -116,20 +140,14 @@
         SCOPED_TRACE(c.what);
         setTarget(0);
         setSwitch(c.switchOn);
-        // The on value is 100 and the off value is 20. Rows expecting "100" or "20" in element 2
-        // come from these two settings.
-        onDial()->setValue(100);
-        offDial()->setValue(20);
+        // The row's own values. An element that ends at one of them was written by the switch.
+        onDial()->setValue(c.on);
+        offDial()->setValue(c.off);
         // The element starts at its default, whatever earlier rows wrote.
         container->disableSend();
         for (unsigned i = 0; i < 5; ++i)
             container->setData(QString::number(i == 3 ? 0 : 64), 3, {}, i, false);
         container->enableSend();
-        // Only the two-entry row lowers the on value, and it does so before its target is chosen.
-        // Switching on then writes 0 first, and picking the second name writes 127, giving the
-        // sends {0, 127}.
-        if (c.target == 4)
-            onDial()->setValue(0);
         // The target is chosen after the reset and the sends are cleared after that. Only the
         // action's own sends are compared with the row.
         setTarget(c.target);
@@ -165,6 +183,26 @@
     EXPECT_EQ(elementSends(), (QList<unsigned>{127}));
 }
 
+// The same for the off value, with the switch off. The on value 0 stands for the first entry, so
+// the second one can only come from the off value.
+TEST_F(DspRotarySwitchTest, ANamedTargetTakesTheOffValueAsAName)
+{
+    onDial()->setValue(0);
+    offDial()->setValue(100);
+    setSwitch(false);
+    setTarget(4);
+    EXPECT_TRUE(offDial()->isHidden());
+    EXPECT_EQ(offDial()->value(), 100) << "showing the value does not move it";
+    clearSent();
+    page->setParameter7ByRotarySwOnOff();
+    EXPECT_EQ(stored(3, {}, 3), QStringLiteral("FS"));
+    EXPECT_EQ(elementSends(), (QList<unsigned>{127}));
+    // Switching on puts the on value in force, which is the first entry.
+    clearSent();
+    setSwitch(true);
+    EXPECT_EQ(elementSends(), (QList<unsigned>{0}));
+}
+
 // Target 3 allows 0..127. Target 5 ("Small") allows only 0..5, so on value 100 is lowered to 5,
 // stored at id 6 block 1 and sent. Off value 3 already fits and stays.
 TEST_F(DspRotarySwitchTest, ANarrowerTargetPullsTheValuesIntoItsRange)
@@ -177,12 +215,25 @@
     EXPECT_EQ(onDial()->maximum(), 5);
     EXPECT_EQ(stored(6, {1}), QStringLiteral("5"));
     EXPECT_EQ(stored(7, {1}), QStringLiteral("3"));
-    bool onValueSent = false;
+    EXPECT_EQ(offDial()->maximum(), 5) << "the off dial takes the range although its value fits";
     // Only the send of the lowered on value is required. Other sends made by the target change are
     // ignored.
-    for (const auto &s : sends())
-        onValueSent |= s[0] == PS::Dsp && s[1] == 6 && s[2] == 5;
-    EXPECT_TRUE(onValueSent);
+    EXPECT_TRUE(valuesSent(6).contains(5u));
+}
+
+// The values are swapped here: off value 100 is lowered to 5, stored at id 7 block 1 and sent,
+// while on value 3 already fits and stays.
+TEST_F(DspRotarySwitchTest, ANarrowerTargetPullsTheOffValueIntoItsRange)
+{
+    setTarget(3);
+    onDial()->setValue(3);
+    offDial()->setValue(100);
+    clearSent();
+    setTarget(5);
+    EXPECT_EQ(offDial()->value(), 5);
+    EXPECT_EQ(stored(7, {1}), QStringLiteral("5"));
+    EXPECT_EQ(stored(6, {1}), QStringLiteral("3"));
+    EXPECT_TRUE(valuesSent(7).contains(5u));
 }
 
 // Each switch click writes both the switch and element 2. A single undo after the second click
@@ -199,23 +250,56 @@
     page->undoCurrentData();
     EXPECT_EQ(stored(4), QStringLiteral("1"));
     EXPECT_EQ(stored(3, {}, 2), QStringLiteral("100"));
+    // A single redo writes both again.
+    page->redoCurrentData();
+    EXPECT_EQ(stored(4), QStringLiteral("0"));
+    EXPECT_EQ(stored(3, {}, 2), QStringLiteral("20"));
+}
+
+// The other direction: undoing a switch to on brings the off value back into the element.
+TEST_F(DspRotarySwitchTest, UndoingASwitchToOnRestoresTheOffValue)
+{
+    setTarget(3);
+    onDial()->setValue(100);
+    offDial()->setValue(20);
+    setSwitch(true);
+    setSwitch(false);
+    ASSERT_EQ(stored(3, {}, 2), QStringLiteral("20"));
+    setSwitch(true);
+    ASSERT_EQ(stored(3, {}, 2), QStringLiteral("100"));
+    page->undoCurrentData();
+    EXPECT_EQ(stored(4), QStringLiteral("0"));
+    EXPECT_EQ(stored(3, {}, 2), QStringLiteral("20"));
+    page->redoCurrentData();
+    EXPECT_EQ(stored(4), QStringLiteral("1"));
+    EXPECT_EQ(stored(3, {}, 2), QStringLiteral("100"));
 }
 
 TEST_F(DspRotarySwitchTest, PressingAValueDialRemembersTheParameterDials)
 {
-    setTarget(3);
-    // Pressing a value dial makes every parameter unit that shows a dial record its start value.
-    // Each start value must equal that unit's stored element.
-    emit onDial()->sliderPressed();
-    for (kyv::ted::gui::DspParameter7UnitWidget *unit : page->parameter7Units()) {
-        auto *dial = dynamic_cast<kyv::ted::gui::EditorPartsDial2 *>(unit->currentParameterParts());
-        if (!dial)
-            continue;  // a unit showing names, or nothing
-        EXPECT_EQ(dial->startValue(), stored(3, {}, unsigned(unit->index()))) << unit->index();
-    }
-}
-
-// After clearUndoBuffer the buffer still holds one entry, so three appends bring the count to 4.
+    using kyv::ted::gui::EditorPartsDial2;
+    setTarget(3);
+    auto *firstDial = dynamic_cast<EditorPartsDial2 *>(page->parameter7Units().at(0)->currentParameterParts());
+    ASSERT_NE(firstDial, nullptr);
+    // Pressing either value dial makes every parameter unit that shows a dial record its start
+    // value. Each start value must equal that unit's stored element.
+    for (EditorPartsDial2 *pressed : {onDial(), offDial()}) {
+        SCOPED_TRACE(pressed == onDial() ? "on value dial" : "off value dial");
+        // The first element moves before each press, so what an earlier press recorded is stale.
+        const int moved = pressed == onDial() ? 30 : 40;
+        firstDial->setValue(moved);
+        ASSERT_EQ(stored(3), QString::number(moved));
+        emit pressed->sliderPressed();
+        for (kyv::ted::gui::DspParameter7UnitWidget *unit : page->parameter7Units()) {
+            auto *dial = dynamic_cast<EditorPartsDial2 *>(unit->currentParameterParts());
+            if (!dial)
+                continue;  // a unit showing names, or nothing
+            EXPECT_EQ(dial->startValue(), stored(3, {}, unsigned(unit->index()))) << unit->index();
+        }
+    }
+}
+
+// After clearUndoBuffer the buffer still holds one entry, so four appends bring the count to 5.
 // peek(1) and peek(2) are the first two steps after that entry.
 TEST_F(DspRotarySwitchTest, CleaningTheHistoryDropsTheFormerAlgorithmsAssignment)
 {
@@ -234,12 +318,16 @@
     switchStep.transitions = {{onOff(), QStringLiteral("0"), QStringLiteral("1")},
                               {unit0, QStringLiteral("64"), QStringLiteral("100")},
                               {unit1, QStringLiteral("64"), QStringLiteral("20")}};
-    // The on-dial-only step should disappear entirely. The send step stays whole, and the switch
-    // step keeps only the switch, losing its two parameter unit transitions.
+    EditorPartsUndoBufferItem offDialStep;
+    offDialStep.transitions = {{offDial(), QStringLiteral("3"), QStringLiteral("4")}};
+    // The steps of the on dial alone and of the off dial alone should disappear entirely. The
+    // send step between them stays whole, and the switch step keeps only the switch, losing its
+    // two parameter unit transitions.
     buffer->append(&dialStep);
     buffer->append(&sendStep);
+    buffer->append(&offDialStep);
     buffer->append(&switchStep);
-    ASSERT_EQ(buffer->count(), 4);
+    ASSERT_EQ(buffer->count(), 5);
 
     page->cleanUndoBufferItemsForRotSw();
     // Three entries remain: the leading entry, the send step and the trimmed switch step.
@@ -256,10 +344,11 @@
 
 TEST_F(DspRotarySwitchTest, ANewAlgorithmResetsTheTarget)
 {
-    // Choosing a target and moving the on dial push steps that refer to the former algorithm's
-    // assignment.
-    setTarget(3);
-    onDial()->setValue(100);
+    // Choosing a target and moving the two value dials push steps that refer to the former
+    // algorithm's assignment.
+    setTarget(3);
+    onDial()->setValue(100);
+    offDial()->setValue(20);
     ASSERT_GT(page->getCurrentUndoBuffer()->count(), 1);
     // "Other" has one parameter, so the target list shrinks to no target plus that parameter. The
     // target at id 5 block 1 resets to "OFF" and the value rows hide.
@@ -268,17 +357,20 @@
     EXPECT_EQ(stored(5, {1}), QStringLiteral("OFF"));
     EXPECT_EQ(target()->count(), 2);
     EXPECT_TRUE(part<QWidget>("rotSwOnValueBase")->isHidden());
-    // The on-value step is gone; the algorithm's step stays.
+    EXPECT_TRUE(part<QWidget>("rotSwOffValueBase")->isHidden());
+    // The steps of both values are gone; the algorithm's step stays.
     const auto *last = dynamic_cast<kyv::ted::gui::EditorPartsUndoBufferItem *>(
         page->getCurrentUndoBuffer()->peek(page->getCurrentUndoBuffer()->count() - 1));
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->transitions.at(0).part, static_cast<kyv::ted::gui::EditorPartsMixin *>(algorithm()));
-    // The scan starts at 1 and skips the leading entry. No remaining step may refer to the on
-    // dial.
+    // The scan starts at 1 and skips the leading entry. No remaining step may refer to either
+    // value dial.
     for (int i = 1; i < page->getCurrentUndoBuffer()->count(); ++i) {
         const auto *item = dynamic_cast<kyv::ted::gui::EditorPartsUndoBufferItem *>(page->getCurrentUndoBuffer()->peek(i));
-        for (const auto &t : item->transitions)
+        for (const auto &t : item->transitions) {
             EXPECT_NE(t.part, static_cast<kyv::ted::gui::EditorPartsMixin *>(onDial()));
+            EXPECT_NE(t.part, static_cast<kyv::ted::gui::EditorPartsMixin *>(offDial()));
+        }
     }
 }
 
